An icon from these painting functions looks the same on a disabled button as on an enabled one, so nothing in the picture shows that the button cannot be pressed. Icons requested in disabled mode should appear evenly faded, including where their shapes overlap, and stay sharp on high-density screens. Normal, active and selected icons should look as they do now.

DrawnIconEngine::paint leaves its mode parameter unnamed, and the comment above it says that one drawing serves normal, disabled and selected icons alike. For an icon with a custom engine, Qt leaves the treatment of each mode to that engine and adds no greying of its own. The login screen puts googleLetter on a QPushButton, and the home screen builds its header buttons from servers and connections. If one of those buttons is disabled, its style may dim the text while the icon keeps its full colour.

The simplest remedy is to lower the painter's opacity and run the drawing as before. The painter applies opacity to each call separately, though, so wherever a drawing lays one opaque shape over another, the overlap comes out denser than the rest. At 0.4 opacity, two stacked shapes of the same colour give 1 − 0.6 × 0.6 = 0.64, which shows as a dark patch. Several drawings probably do overlap strokes and fills. I therefore draw the icon at full strength into a transparent layer and put that layer down once at 0.4. Passing a paler colour to the factories is no answer either, because googleLetter and coin take no colour, and the factories do not know the mode.

The layer needs care in four respects. Its size is the rectangle's size times the target device's pixel ratio, and it carries that ratio, so the drawing still works in logical units. A 20 by 20 rectangle on a device of ratio 2 gets a layer of 40 by 40 pixels and is not blurred by scaling. The layer's painter takes over the caller's font, since a fresh painter would otherwise start from the default one and the lettered icons could change typeface. The fade also multiplies the opacity already set on the caller's painter, so a caller at 0.5 ends at 0.2 instead of jumping up to 0.4. An empty rectangle returns early, because a painter cannot open on a null pixmap.

Take a pixel that the drawing covers with opaque colour, on a transparent target. With QIcon::Disabled it has alpha 255 today, the same as with QIcon::Normal. With the new branch it has alpha 102, give or take rounding, while QIcon::Normal still gives 255. QIcon::Active and QIcon::Selected do not enter the branch, so their output stays as it is. The labels in the bundle list and the user info card request their pixmaps without naming a mode, so they get the normal drawing too.

A test should compare normal and disabled pixmaps of one icon at a solid pixel, and check that active and selected pixmaps equal the normal one. It should also sample a disabled icon where two shapes overlap and expect the same alpha as beside the overlap. This relies on the engine's pixmap function passing its mode on to paint, which it probably does but which I still have to check. The comment about ignored modes has to change as well, since only the state remains without effect.

@@ -23,9 +23,14 @@
 public:
     explicit DrawnIconEngine(Drawing drawing) : drawing_(std::move(drawing)) {}
 
-    // Mode and state are ignored, so one drawing serves normal, disabled and selected icons alike.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    // Disabled icons are the same drawing, faded. Every other mode gets it at full strength, and the
+    // state makes no difference.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (mode == QIcon::Disabled) {
+            paintFaded(painter, rect, state);
+            return;
+        }
         // Saving and restoring keeps the pen, brush and font a drawing sets from leaking into the
         // caller's painter.
         painter->save();
@@ -46,6 +51,31 @@
     }
 
 private:
+    static constexpr qreal kDisabledOpacity = 0.4;
+
+    // Fades the finished drawing as a whole. Lowering the opacity for the drawing itself would make
+    // overlapping shapes show through each other as darker patches.
+    void paintFaded(QPainter* painter, const QRect& rect, QIcon::State state)
+    {
+        if (rect.isEmpty())
+            return;
+        // The layer has the target's pixel ratio, so the faded icon is as sharp as the normal one.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap layer(rect.size() * ratio);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        // The lettered icons start from the painter's font, so the layer needs the caller's.
+        layerPainter.setFont(painter->font());
+        paint(&layerPainter, QRect(QPoint(), rect.size()), QIcon::Normal, state);
+        layerPainter.end();
+
+        painter->save();
+        painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        painter->drawPixmap(rect.topLeft(), layer);
+        painter->restore();
+    }
+
     Drawing drawing_;
 };
 
